A mistyped verb gets a helpful answer that names the nearest known one, but a mistyped option gets whatever the parsing library says. That can point the wrong way: a misspelt `--component` is answered with the complaint that `missing` lacks one.

When the chosen verb, or `kxl` itself without a verb, meets an option it does not know, the error should name that option. It should say whether the option has to come after the verb, which other verbs take it, or otherwise which known option is nearest. Answers to mistyped verbs and exit statuses stay as they are.

`Message` has one helpful branch today. When no verb was parsed and some argument does not start with '-', it takes the first such argument as a mistyped verb and names the nearest one through `NearestVerb`. In every other case it returns `error.what()`. An option typo after a correct verb always lands there, because `app.get_subcommands()` is not empty by then.

The library's text is tolerable when the unknown option is the only thing wrong, although it suggests nothing. It is worse when the typo causes a second complaint. The parse-complete callback of `missing` throws "missing lacks a --component NAME CATEGORY VERSION" when `line.missing.components` is empty. Somebody who types `--compnent a b c` therefore reads that the component is absent, while it is plainly there with one letter short. The option group of `suppress` has the same trap: with `--fro 30m` no action of the group is given, so `require_option(1)` complains of that.

An option that no app takes means that the command line can never be accepted, whatever else the library found first. So I can safely prefer that explanation to `error.what()`. The consequence is that a command line with two mistakes, say an unknown option and a malformed number, may now report the unknown option where it used to report the number. Both are true, and the unknown option is often the cause of the other complaint.

The first question is how to learn which argument was unknown. Parsing the text of `error.what()` would depend on wording, and it would fail in exactly the misleading cases, where that text is about something else. CLI11 keeps the arguments that it found no place for, and `remaining(true)` returns them for the app and its subcommands. Since verbs use `fallthrough`, an option that the verb does not know goes on to the main app and is most likely kept there. Asking recursively makes the answer independent of that detail.

The list from `remaining` also holds surplus plain words, and words behind a bare `--` may start with a dash without being options. So I walk the raw arguments up to `--` and take the first one that starts with '-' and is also among the remaining ones. An option's value that looks like an option is normally consumed by the parser and is therefore not in that list. If the argument has the form `--refesh=1`, only the part before the equals sign is the option's name, and only that part belongs in the message.

The next question is what to say. A plain nearest-name suggestion would be wrong in two cases. In `kxl --scheduled check` the option is spelt correctly but stands in front of the verb, where the main app does not know it. Saying that `check` has no option `--scheduled` would be false, so this case must be tested first, and the answer is "--scheduled has to come after check".

The second case is an option that is real but belongs to other verbs. `kxl register a b c --refresh` should not be told that some unrelated option is nearest. It gets "register has no option --refresh; it belongs to check, available, missing", with the verbs in the order in which they are registered. The same branch serves `kxl --fix` without a verb, where the asked app is the main one and the answer is "kxl has no option --fix; it belongs to doctor".

Only when no verb takes the option does the nearest name come in. The candidates are the options of the chosen verb and those of the main app, because `--json` is valid after a verb too. A verb's option group is a nameless subcommand in CLI11, so the options of `suppress` would be missed by asking for its own options alone. The collection of names therefore has to descend into subcommands whose name is empty.

The comparison itself should be shared with the verbs. `NearestVerb` now compares pointers to apps, and its caller cuts the word to 64 characters so that the work in `Distance` stays bounded. I turn this into `Nearest`, which takes a list of names and does the cutting itself. The tie rule remains `std::min_element`'s, so the first of equally near names wins, and the verbs are collected in the same order as before. "regster" still gives "there is no verb regster; the nearest is register".

I considered leaving the suggestion out when even the nearest option is far away. The verb branch has no such threshold and always names something, and a cut-off would need a number that nothing here justifies. For short names it would also be delicate: "--fro" and "--for" are already 2 apart, since `Distance` counts swapped letters as two replacements. I keep the two kinds of answer alike.

Take `kxl check --refesh`. At present a verb was parsed, so `Message` returns the library's own text, probably a remark that the argument was not expected. Afterwards `--refesh` is found among the remaining arguments, neither `check` nor another verb takes it, and the distance to `--refresh` is 1. The answer is "check has no option --refesh; the nearest is --refresh". For `kxl missing a b c --compnent x y z` the text changes from "missing lacks a --component NAME CATEGORY VERSION" to "missing has no option --compnent; the nearest is --component".

The verb branch keeps its precedence. With `kxl --jsn regster` no verb was parsed and there is a plain word, so the answer is still about the verb. With `kxl --jsn` alone there is no such word, so the new branch answers "kxl has no option --jsn; the nearest is --json". Where no unknown option is found, as when `missing` really has no component, `error.what()` stands as before.

`ReadCommandLine` keeps its signature. The main program passes its standard streams and a fuzz target passes arbitrary argument lists, so both reach the new code without any change. Arbitrary input is a reason to keep the 64-character limit for options as well. `Nearest` needs a non-empty list, which holds here because the main app always has `--json`. Help and `--version` leave through the zero exit code before `Message` is called.

A test should pin down the three answers for options: misplaced, belonging to other verbs, and nearest. It should cover `suppress app --fro 30m`, which proves that grouped options are candidates, and the misspelt `--component`, which proves that the typo wins over the callback's complaint. It should also check that `--refesh=1` is reported without its value, that a dashed word behind `--` is not called an option, and that the mistyped-verb text is unchanged. The status is `EX_USAGE` in all of these cases.

@@ -4,7 +4,9 @@
  * only when that verb was chosen, and stores in line.verb a function that later takes an Output,
  * does the work and returns the exit status. Those functions keep references to line, so line must
  * outlive both the parse and the run of line.verb. When the parse fails, the error is printed as
- * text or as a JSON line, and a mistyped verb is answered with the nearest known one.
+ * text or as a JSON line. A mistyped verb is answered with the nearest known one. An option that
+ * the verb does not know is answered with its right place, with the verbs that do take it, or with
+ * the nearest known option.
  */
 #include "kxl/command_line.h"
 
@@ -48,7 +50,8 @@
 }
 
 // Every verb is a subcommand in a help group. fallthrough lets options the verb does not know,
-// such as --json, still reach the main app when they come after the verb.
+// such as --json, still reach the main app when they come after the verb. One that the main app does
+// not know either is left over there, and Message explains it.
 CLI::App* AddVerb(CLI::App& app, const char* group, const char* name, const char* description) {
   CLI::App* verb = app.add_subcommand(name, description);
   verb->group(group);
@@ -122,7 +125,8 @@
           ->expected(0, -1);
   // The parser takes what there is; a component that lacks a text would be left out unnoticed.
   missing->parse_complete_callback([&line, components] {
-    // No --component at all is refused, because missing needs at least one.
+    // No --component at all is refused, because missing needs at least one. A misspelt one ends
+    // here too, but Message then names the misspelt option instead of this text.
     if (line.missing.components.empty()) {
       throw CLI::ArgumentMismatch("missing lacks a " + components->get_name() +
                                   " NAME CATEGORY VERSION");
@@ -154,7 +158,8 @@
   auto* id = suppress->add_option("ID", line.application.id, "the application");
   auto* action = suppress->add_option_group("action");
   // Exactly one of --for, --clear, --query and --longest must be given; the first three need ID,
-  // and --longest forbids it.
+  // and --longest forbids it. When one is misspelt the group counts none, and Message names the
+  // misspelt option instead of the group's complaint.
   action->require_option(1);
   // ReadDuration turns the duration into seconds before CLI11 stores it in holdSeconds.
   action->add_option("--for", line.holdSeconds, "hold for 90s, 30m, 2h; at most 12h")
@@ -266,15 +271,94 @@
   return row.back();
 }
 
-std::string NearestVerb(const CLI::App& app, std::string_view word) {
-  // Compares against every verb. The app always has verbs here, so nearest is never end, and the
-  // first of equally near verbs wins.
-  const auto verbs = app.get_subcommands([](const CLI::App*) { return true; });
-  const auto nearest = std::min_element(
-      verbs.begin(), verbs.end(), [word](const CLI::App* one, const CLI::App* other) {
-        return Distance(word, one->get_name()) < Distance(word, other->get_name());
-      });
-  return (*nearest)->get_name();
+// The known name that is the fewest letters away from word; the first of equally near ones wins.
+// There must be at least one known name.
+std::string Nearest(const std::vector<std::string>& known, std::string_view word) {
+  // The known names themselves are found; a word of any length is not worth a search. Only the
+  // first 64 characters are compared, which bounds the work in Distance.
+  constexpr std::size_t kLongest = 64;
+  const std::string_view start = word.substr(0, kLongest);
+  return *std::min_element(known.begin(), known.end(),
+                           [start](const std::string& one, const std::string& other) {
+                             return Distance(start, one) < Distance(start, other);
+                           });
+}
+
+// Every verb, in the order in which they were added.
+std::vector<std::string> VerbNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(verb->get_name());
+  }
+  return names;
+}
+
+// The long options of a verb or of the main app, with their dashes. Positionals have no such name
+// and are left out.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  // An option group, such as the one of suppress, is a subcommand without a name; its options
+  // belong to the verb. The verbs have names, so the main app does not collect theirs.
+  const auto groups =
+      app.get_subcommands([](const CLI::App* group) { return group->get_name().empty(); });
+  for (const CLI::App* group : groups) {
+    const std::vector<std::string> grouped = OptionNames(*group);
+    names.insert(names.end(), grouped.begin(), grouped.end());
+  }
+  return names;
+}
+
+bool Takes(const CLI::App& app, std::string_view option) {
+  const std::vector<std::string> names = OptionNames(app);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The first option that the parser found no place for, without its "=value"; empty when there is
+// none.
+std::string_view UnknownOption(const CLI::App& app,
+                               const std::vector<std::string_view>& arguments) {
+  // Surplus words are left over as well, so only what starts with '-' counts, and only in front of
+  // a bare "--", behind which nothing is an option.
+  const std::vector<std::string> remaining = app.remaining(true);
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  const auto unknown = std::find_if(arguments.begin(), end, [&](std::string_view argument) {
+    return argument.size() > 1 && argument.starts_with('-') &&
+           std::find(remaining.begin(), remaining.end(), argument) != remaining.end();
+  });
+  if (unknown == end) return {};
+  return unknown->substr(0, unknown->find('='));
+}
+
+// What to do about an option that UnknownOption has found.
+std::string OptionMessage(const CLI::App& app, std::string_view option) {
+  const std::string name(option);
+  const auto chosen = app.get_subcommands();
+  // The verb knows it and did not get it, so it stood in front of the verb, where only the main
+  // app's options are known: --scheduled check.
+  if (!chosen.empty() && Takes(*chosen.front(), option)) {
+    return name + " has to come after " + chosen.front()->get_name();
+  }
+  const CLI::App& asked = chosen.empty() ? app : *chosen.front();
+  const std::string lacks = asked.get_name() + " has no option " + name;
+  // Spelt right, but for another verb: "register has no option --refresh; it belongs to check,
+  // available, missing".
+  std::string takers;
+  const auto others =
+      app.get_subcommands([option](const CLI::App* verb) { return Takes(*verb, option); });
+  for (const CLI::App* verb : others) {
+    takers += (takers.empty() ? "" : ", ") + verb->get_name();
+  }
+  if (!takers.empty()) return lacks + "; it belongs to " + takers;
+  // The main app's options may follow a verb, so they are candidates beside the verb's own.
+  std::vector<std::string> known = OptionNames(asked);
+  if (!chosen.empty()) {
+    const std::vector<std::string> common = OptionNames(app);
+    known.insert(known.end(), common.begin(), common.end());
+  }
+  return lacks + "; the nearest is " + Nearest(known, option);
 }
 
 std::string Message(const CLI::App& app, const CLI::ParseError& error,
@@ -283,15 +367,17 @@
     return !argument.starts_with('-');
   });
   // The nearest-verb message is given only when no verb was parsed and some argument does not
-  // start with '-'. The first such word is taken as the mistyped verb; otherwise the library's
-  // message stands.
-  if (!app.get_subcommands().empty() || word == arguments.end()) return error.what();
-  // The verbs themselves are found; a word of any length is not worth a search.
-  constexpr std::size_t kLongest = 64;
-  // Only the first 64 characters are compared, which bounds the work in Distance. "regster" gives
-  // "there is no verb regster; the nearest is register".
-  return "there is no verb " + std::string(*word) + "; the nearest is " +
-         NearestVerb(app, word->substr(0, kLongest));
+  // start with '-'. The first such word is taken as the mistyped verb. "regster" gives "there is no
+  // verb regster; the nearest is register".
+  if (app.get_subcommands().empty() && word != arguments.end()) {
+    return "there is no verb " + std::string(*word) + "; the nearest is " +
+           Nearest(VerbNames(app), *word);
+  }
+  // An unknown option is always an error, and often the cause of the one that the library reports,
+  // so it goes first. Without one the library's message stands.
+  const std::string_view option = UnknownOption(app, arguments);
+  if (option.empty()) return error.what();
+  return OptionMessage(app, option);
 }
 
 }  // namespace
